When the NAF parser refuses the contents of a file, its error says what kind of problem it met but not where. "mesh 0 cut short" gives neither a position nor the number of missing bytes, and an unknown chunk whose tag holds zero bytes prints as a blank. Anyone debugging an exporter has to walk the file by hand to find the spot. Every refusal of the contents should give a byte offset and the values that caused it, with tags always readable. Existing wording should stay at the start of each message, and the same files should be accepted.

The parser is strict, and its strictness is only useful if a refusal leads somebody to the fault. Today each check in parseNaf ends in failed with a short text, such as "header cut short" or "mTRL selects 3". The text names the rule that was broken. It does not say where in the file the parser stood, although the cursor in ByteSource knows this exactly through at_.

The second weakness is that the values behind a refusal are mostly dropped. For a mesh that does not fit, the code has just computed need and compared it with in.left(), and then it reports neither number. The same goes for a negative vertexCount or triangleCount, and for a triangle index that is too large. These numbers are often the quickest clue to what the writing program did wrong.

The third weakness is the unknown chunk message, which appends the raw tag. When a count in the file is wrong, the parser arrives at the next tag position in the middle of vertex or index data. The four bytes there are then rarely letters. Because the tag is appended as a C string, a leading zero byte ends it at once, and the message reads "unknown chunk " with nothing after it.

A small mesh shows this. Take one material, one selector and one mesh with three vertices and one triangle. The header takes 16 bytes and the material record 64, so the selector starts at byte 80, the mesh chunk at byte 88 and the vertex data at byte 100. The vertices take 96 bytes and the triangle 12, so the whole file is 208 bytes long.

If that file is cut to 150 bytes, the present error is "mesh 0 cut short". With the new code it becomes "mesh 0 cut short, needs 108 bytes and has 50 (byte 100)". The reader can see that the mesh data starts at byte 100 and that 58 bytes are missing, and can judge whether the file was truncated or the counts are wrong.

If instead the triangle count is written as 0, the parser reads the vertices and then looks for a tag at byte 196, where the first triangle index is stored. With an index of 0 the four bytes are all zero, so the present message is blank after "unknown chunk ". The new one is "unknown chunk 00 00 00 00 (byte 196)", which points at the forgotten triangle.

I put the position into the text and not into a new field of NafParseResult. That struct belongs to the header, where error is documented as empty on success, and a caller that shows error gains the offset without any change. A tool already passes its argument to parseNafFile and probably prints the text, so this is where the information helps.

Two small helpers carry the format. failedAt takes an offset and appends it in parentheses, and cutShort builds on it for the checks that compare a need with the bytes left. Having failed look up the position by itself would be shorter, but it would give the wrong place in several cases. By the time a bad mTRL index is detected, the cursor is already past the whole chunk.

For that reason the offset is saved before the part is read: countAt for the material count, recordAt for a material record, chunkAt for a chunk and indexAt for a single triangle index. A bad selector or an unknown chunk is thus reported at its tag, which is what one looks for in a hex dump. A triangle index gets its own offset, since a mesh can hold thousands of them and the start of the mesh would say little.

The size refusals use the current cursor position instead, because that is where the missing bytes should begin. This also gives a handy property: the offset plus the bytes left equals the size of the file, as 100 plus 50 gives 150 in the example above. For a failed chunk tag it works too, since tag returns false before it moves at_.

tagText decides how a tag appears. If all four bytes lie between 0x20 and 0x7e, the tag is shown as it stands, so an unknown chunk called ABCD still reads "unknown chunk ABCD" before the offset. Otherwise all four bytes are shown in hex. I convert each char to uint8_t first, so the comparison and the digit lookup do not depend on whether char is signed. The same helper serves the OBJC and MTRL checks, which now also say what they found.

The material index check covers two faults with one text: an index outside the table and one that was used before. The new message tells them apart with ", out of range" or ", already taken". The test for the suffix looks at the range alone, which is enough, because inside that branch an index in range can only have failed on filled.

None of the conditions changes, so the same inputs are accepted and refused as before. The size of the material records is still checked by division, and the product is computed only for the message, widened to 64 bits. Each message also keeps its present wording at the start. The one exception is an unprintable tag, whose raw bytes give way to hex. Code that compares a whole text for equality would notice the longer message, so it still has to be checked that no test does that.

A test should pin the two examples above with their full texts, since they cover both the arithmetic and the hex form. I would add a triangle index equal to the vertex count, to check that its own offset is reported and not that of the mesh, and a repeated material index next to one out of range. A file shorter than four bytes should still begin with "no OBJC header", and a valid file should still come back with an empty error.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Turns the bytes of a NAF file into a model, or into a result that holds just an error text. A
+// Turns the bytes of a NAF file into a model, or into a result that holds just an error text. An
+// error about the contents ends with the byte offset to look at, counted from the file's start. A
 // cursor walks the buffer once; its number reads do no bounds check, so parseNaf compares the
 // bytes left with what a header, record or mesh needs before reading it. Material records come
 // first, then a stream of selector and mesh chunks in which a mesh takes the material selected
@@ -19,6 +20,9 @@
     explicit ByteSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
     size_t left() const { return bytes_.size() - at_; }
+    // Offset of the next byte to be read; saved before a part is read, it tells where that part
+    // starts.
+    size_t at() const { return at_; }
     bool tag(char out[5])
     {
         if (left() < 4) return false;
@@ -60,6 +64,39 @@
     return result;
 }
 
+// Refuses the contents and names the offset of the part at fault, so that the place can be looked
+// up in a hex dump.
+NafParseResult failedAt(size_t offset, const std::string& why)
+{
+    return failed(why + " (byte " + std::to_string(offset) + ")");
+}
+
+// Refuses a part that needs more bytes than are left. The offset is where the reading stands, so
+// the offset plus the bytes left is the size of the file.
+NafParseResult cutShort(const ByteSource& in, const std::string& what, uint64_t need)
+{
+    return failedAt(in.at(), what + " cut short, needs " + std::to_string(need) + " bytes and has " +
+                                 std::to_string(in.left()));
+}
+
+// A tag for an error text: as it stands when all four bytes are printable ASCII, else the bytes in
+// hex. After a wrong count the parser takes a piece of a number for a tag, and such a piece often
+// holds zero bytes: 00 00 80 3f, the float 1, would print as nothing.
+std::string tagText(const char (&tag)[5])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    bool printable = true;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t value = static_cast<uint8_t>(tag[k]);
+        if (value < 0x20 || value > 0x7e) printable = false;
+        if (k > 0) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return printable ? std::string(tag) : hex;
+}
+
 }  // namespace
 
 NafParseResult parseNaf(const std::vector<uint8_t>& bytes)
@@ -67,27 +104,35 @@
     NafParseResult result;
     ByteSource in(bytes);
     char tag[5];
-    if (!in.tag(tag) || std::strcmp(tag, "OBJC") != 0) return failed("no OBJC header");
-    if (in.left() < 12) return failed("header cut short");
+    if (!in.tag(tag)) return failedAt(0, "no OBJC header, file size is " + std::to_string(in.left()));
+    if (std::strcmp(tag, "OBJC") != 0) return failedAt(0, "no OBJC header, found " + tagText(tag));
+    if (in.left() < 12) return cutShort(in, "header", 12);
     in.u32();
+    const size_t countAt = in.at();
     const int32_t materialCount = in.i32();
     in.u32();
-    if (materialCount < 0) return failed("negative material count");
+    if (materialCount < 0) return failedAt(countAt, "negative material count " + std::to_string(materialCount));
     // Dividing the bytes left, instead of multiplying the count, cannot overflow. It also bounds
     // the resize below, so a tiny file cannot ask for a huge material table.
-    if (static_cast<size_t>(materialCount) > in.left() / nafMaterialBytes) return failed("material records cut short");
+    if (static_cast<size_t>(materialCount) > in.left() / nafMaterialBytes) {
+        return cutShort(in, "material records", static_cast<uint64_t>(materialCount) * nafMaterialBytes);
+    }
 
     result.model.materials.resize(materialCount);
     std::vector<bool> filled(materialCount, false);
     for (int32_t i = 0; i < materialCount; ++i) {
+        const size_t recordAt = in.at();
+        const std::string record = "material record " + std::to_string(i);
         in.tag(tag);
-        if (std::strcmp(tag, "MTRL") != 0) return failed("material record " + std::to_string(i) + " is not MTRL");
+        if (std::strcmp(tag, "MTRL") != 0) return failedAt(recordAt, record + " is not MTRL but " + tagText(tag));
         const int32_t index = in.i32();
         // Records may come in any order, but an index may not repeat. As there are as many records
         // as slots, distinct indices in range leave no slot unfilled: with three records 2, 0, 1
         // passes, while 2, 0, 2 fails at the third.
         if (index < 0 || index >= materialCount || filled[index]) {
-            return failed("material record " + std::to_string(i) + " has index " + std::to_string(index));
+            const bool inRange = index >= 0 && index < materialCount;
+            return failedAt(recordAt, record + " has index " + std::to_string(index) +
+                                          (inRange ? ", already taken" : ", out of range"));
         }
         filled[index] = true;
         NafMaterial& m = result.model.materials[index];
@@ -102,24 +147,31 @@
     // meshes that follow until another mTRL replaces it.
     int selected = -1;
     while (in.left() > 0) {
-        if (!in.tag(tag)) return failed("chunk tag cut short");
+        const size_t chunkAt = in.at();
+        if (!in.tag(tag)) return cutShort(in, "chunk tag", 4);
         if (std::strcmp(tag, "mTRL") == 0) {
-            if (in.left() < 4) return failed("mTRL cut short");
+            if (in.left() < 4) return cutShort(in, "mTRL", 4);
             selected = in.i32();
-            if (selected < 0 || selected >= materialCount) return failed("mTRL selects " + std::to_string(selected));
+            if (selected < 0 || selected >= materialCount) {
+                return failedAt(chunkAt, "mTRL selects " + std::to_string(selected) + " with " +
+                                             std::to_string(materialCount) + " materials");
+            }
             ++result.selectorCount;
         } else if (std::strcmp(tag, "MESH") == 0) {
             const std::string name = "mesh " + std::to_string(result.model.meshes.size());
-            if (selected < 0) return failed(name + " comes before any mTRL");
-            if (in.left() < 8) return failed(name + " header cut short");
+            if (selected < 0) return failedAt(chunkAt, name + " comes before any mTRL");
+            if (in.left() < 8) return cutShort(in, name + " header", 8);
             const int32_t vertexCount = in.i32(), triangleCount = in.i32();
-            if (vertexCount < 0 || triangleCount < 0) return failed(name + " has negative counts");
+            if (vertexCount < 0 || triangleCount < 0) {
+                return failedAt(chunkAt, name + " has negative counts, " + std::to_string(vertexCount) +
+                                             " vertices and " + std::to_string(triangleCount) + " triangles");
+            }
             // Widened to 64 bits before multiplying, since two large 32-bit counts could wrap
             // round to a small sum and pass the check below. This one check covers the vertex and
             // index reads that follow.
             const uint64_t need = static_cast<uint64_t>(vertexCount) * nafVertexBytes +
                                   static_cast<uint64_t>(triangleCount) * nafTriangleBytes;
-            if (need > in.left()) return failed(name + " cut short");
+            if (need > in.left()) return cutShort(in, name, need);
             NafMesh mesh;
             mesh.material = selected;
             mesh.vertices.resize(vertexCount);
@@ -135,14 +187,18 @@
             }
             mesh.indices.resize(3 * static_cast<size_t>(triangleCount));
             for (uint32_t& index : mesh.indices) {
+                const size_t indexAt = in.at();
                 index = in.u32();
                 // With zero vertices even index 0 fails here, so a mesh without vertices can only
                 // have zero triangles.
-                if (index >= static_cast<uint32_t>(vertexCount)) return failed(name + " has a triangle index past its vertices");
+                if (index >= static_cast<uint32_t>(vertexCount)) {
+                    return failedAt(indexAt, name + " has a triangle index past its vertices, " + std::to_string(index) +
+                                                 " with " + std::to_string(vertexCount) + " vertices");
+                }
             }
             result.model.meshes.push_back(std::move(mesh));
         } else {
-            return failed(std::string("unknown chunk ") + tag);
+            return failedAt(chunkAt, "unknown chunk " + tagText(tag));
         }
     }
     return result;
